The tests of the installer entry check that a platform warning made after the run reaches the log, but only by its text. A warning logged at the wrong level would pass, and so would a handler that is installed too late to hear a report made during launch. Please check that debug, info, warning and error reports each arrive at the matching log level, and that a report made while the application runs arrives too. Every entry run should also clear the diagnostics handler afterwards, so that no test leaves it behind for the next one.

The existing log test runs `installerMain` silently, sends one `platform::Diagnostic` with severity Warning, and compares the captured messages with "A platform report 42". That proves the route exists once `installerMain` has returned. It says nothing about the level of the record, and nothing about whether the route was already in place while the application was running.

Both points are part of what the entry promises. The comment on `routePlatformDiagnosticsToLog` says that reports go to the root logger at their severity, and that `installerMain` sets this up first. Suppose the mapping sent every severity to Info. The present check would still see the list with "A platform report 42" and pass, because `messagesWith` returns only message texts. Likewise, if the handler were installed just before `installerMain` returned, the present test would not notice, since its only report comes after the run.

For a report made during the run, I need a hook inside the launched application. `EntryRun` already owns the right moment: the bridge factory samples the current application and then queues its stop. I give the constructor an optional second argument, `whileRunning`, and call it from the factory after `bridgeMade` is set. Because it defaults to an empty function and is tested before the call, a run created with arguments alone behaves as it does today up to the end of the constructor.

The alternative is to register a `MockAppDelegate` that reports from its launch callback. I prefer the factory, because a registered delegate replaces the installer's own, and the test should cover the normal path. It would also mean one more process-wide registration to undo. Capturing `whileRunning` by reference in the factory is safe, since the call to `installerMain` finishes before the constructor's parameter goes away.

For the levels, `LogCapture::records` gives each record with its `level` string. I convert that string with `RootLoggerLevel::toLevel` and compare enum values, so the test does not repeat the level names itself. The test sends Debug, Info, Warning and Error, and expects the levels Debug, Info, Warn and Error in the same order. Comparing the whole vector also catches a report that is missing, duplicated or out of order.

The log threshold is an edge case here. A Debug record is probably dropped under the usual level, and the test should not depend on whatever level another test left in place. I therefore add a small guard, `DebugLogLevel`, which remembers `getLogLevel`, sets Debug, and restores the old value in its destructor. It is created after the run, so the entry itself still works with the ordinary threshold, and its effect ends with the test. The records are read while the guard is alive, and `records` flushes the logger before it returns them.

The shared diagnostics handler needs attention as well. The constructor of `EntryRun` puts the process arguments back but leaves the handler alone, and the log test clears it by hand at its end. With two more tests that depend on the handler, I would have to repeat that line in each of them, and a run in any other test would still leave the handler installed. A destructor on `EntryRun` that calls `setDiagnosticsHandler(nullptr)` covers every run. It cannot move into the constructor, because the log test and the severity test both report after the run has finished.

Declaration order matters for that destructor. In the log tests the capture is declared before the run, so the run is destroyed first and the handler is gone before the sink is unregistered. The manual reset in the existing test then becomes redundant and goes away, while its message check stays as it is. The file comment also has to mention the log level, since the tests now change that shared setting too.

Two examples show the difference. If a Warning were wrongly recorded at Info, the present test compares only the text and passes. The severity test would get 2, 3, 3, 5 as enum values where it expects 2, 3, 4, 5, and would fail. For a Warning with the text "A report while running", the present `EntryRun` offers no way to send it from inside the run. With the hook, the factory sends it, and the captured list must hold exactly that one message.

I also want the launch test to check `bridgeMade`, so that a factory that was never reached shows up as its own failure and is not mistaken for a lost report. I leave out the case where a mock delegate replaces the installer, because the hook sits in the factory and such a run does not reach it. The level name in a record is probably the one `RootLoggerLevel::toString` gives. If it were some other word, `toLevel` would return 0 and the comparison would fail visibly instead of passing by accident.

@@ -2,12 +2,19 @@
  * Runs installerMain inside the test process and checks how the application it launches is set up.
  * EntryRun hands it a bridge factory that samples the current application and queues its stop, so
  * a normal run ends by itself. When a MockAppDelegate is registered, that delegate runs instead
- * and the factory is not reached. Process arguments, the delegate registration and the diagnostics
- * handler are shared by the whole process, so they are put back after use.
+ * and the factory is not reached. Process arguments, the delegate registration, the diagnostics
+ * handler and the log level are shared by the whole process, so they are put back after use.
  */
 #include "app/InstallerMain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Core/RootLoggerWrapper.h"
 
 #include "platform/system/Diagnostics.h"
 #include "platform/system/ProcessArguments.h"
@@ -31,16 +38,17 @@
 int StoppingDelegate::launched = 0;
 
 // Runs installerMain with `arguments`; the bridge factory notes what the process looks like
-// once launched and ends the run.
+// once launched, calls `whileRunning` if there is one, and ends the run.
 struct EntryRun {
-    explicit EntryRun(std::vector<const char*> arguments) {
+    explicit EntryRun(std::vector<const char*> arguments, std::function<void()> whileRunning = {}) {
         std::vector<char*> argv;
         for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
-        status = installerMain(int(argv.size()), argv.data(), [this] {
+        status = installerMain(int(argv.size()), argv.data(), [this, &whileRunning] {
             auto* app = ui::Application::current();
             backend = app->backendKind();
             policy = app->activationPolicy();
             bridgeMade = true;
+            if (whileRunning) whileRunning();
             // Queued rather than called directly, so the factory can return its bridge before the
             // application stops.
             app->runOnMainQueue([app] { app->stop(); });
@@ -49,6 +57,8 @@
         const char* reset[] = {"AppTests"};
         platform::saveProcessArguments(1, reset);
     }
+    // The handler installerMain installed stays until here, so a test can still report after the run.
+    ~EntryRun() { platform::setDiagnosticsHandler(nullptr); }
     // These values differ from what a silent run must give. Regular is also the expected policy of
     // a normal run, so only bridgeMade proves there that the factory ran.
     int status = -1;
@@ -87,7 +97,44 @@
     EntryRun run({"HalvoInstaller", "/silent", "true"});
     platform::Diagnostic(platform::DiagnosticSeverity::Warning) << "A platform report " << 42;
     EXPECT_EQ(log.messagesWith("A platform report "), std::vector<std::string>{"A platform report 42"});
-    platform::setDiagnosticsHandler(nullptr);
+}
+
+TEST(InstallerMainTest, WhatThePlatformReportsDuringTheRunReachesTheLog) {
+    testsupport::LogCapture log;
+    EntryRun run({"HalvoInstaller", "/silent", "true"}, [] {
+        platform::Diagnostic(platform::DiagnosticSeverity::Warning) << "A report while running";
+    });
+    EXPECT_TRUE(run.bridgeMade);
+    EXPECT_EQ(log.messagesWith("A report while running"), std::vector<std::string>{"A report while running"});
+}
+
+// Lets records from Debug upwards through while it lives, then restores the level before.
+struct DebugLogLevel {
+    DebugLogLevel() { corlith::RootLoggerWrapper::setLogLevel(corlith::RootLoggerLevel::Debug); }
+    ~DebugLogLevel() { corlith::RootLoggerWrapper::setLogLevel(before); }
+    const corlith::RootLoggerLevel::Level before = corlith::RootLoggerWrapper::getLogLevel();
+};
+
+TEST(InstallerMainTest, APlatformReportIsLoggedAtItsSeverity) {
+    using Severity = platform::DiagnosticSeverity;
+    using Levels = corlith::RootLoggerLevel;
+    const std::pair<Severity, Levels::Level> reports[] = {{Severity::Debug, Levels::Debug},
+                                                          {Severity::Info, Levels::Info},
+                                                          {Severity::Warning, Levels::Warn},
+                                                          {Severity::Error, Levels::Error}};
+    testsupport::LogCapture log;
+    EntryRun run({"HalvoInstaller", "/silent", "true"});
+    DebugLogLevel debugLogged;
+    std::vector<Levels::Level> expected;
+    for (const auto& [severity, level] : reports) {
+        platform::Diagnostic(severity) << "A graded report " << int(level);
+        expected.push_back(level);
+    }
+    std::vector<Levels::Level> logged;
+    for (const auto& record : log.records()) {
+        if (record.message.find("A graded report ") == 0) logged.push_back(Levels::toLevel(record.level));
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
